On a pad, a form sheet ignores the controller's preferredContentSize and always takes the standard size, while a popover does use it. Popovers are never limited to the window, so one that asks for more room than there is starts at a negative origin and loses its edges. Pad sheets in a short window can also run under the safe-area insets.

Form sheets on a pad should take the preferred size when both dimensions are positive. Pad form and page sheets, and popovers, should stay centred where possible but never extend beyond the window's safe area.

presentationFrame decides where a presented view goes, and two of its branches produce a centred box: the pad branch for sheets and the popover branch. They do the same arithmetic but follow different rules. The pad branch takes 540 or 704 as the width and 620 as the height, and limits both to the window's size. The popover branch takes preferredContentSize, falls back to 320 by 480, and applies no limit at all.

The first consequence is that a form sheet cannot be sized by its controller. A controller that sets a preferred size of 400 by 300 and is presented as a form sheet on a pad in a 1024 by 768 window gets 540 by 620 at (242, 74), exactly as if it had asked for nothing. The same controller presented as a popover gets its 400 by 300. Since preferredContentSize is the public way for a controller to state its size, that difference is hard to justify.

The second consequence shows up when a popover asks for too much. The origin is half of the window's size minus the popover's size, so it becomes negative once the popover is larger than the window. With 600 by 900 in a 390 by 844 window the present lines give an origin of (-105, -28), and all four edges lie outside the window. Content at the edges, such as a title row or a button, cannot be seen there.

The third concerns the safe area. The pad branch limits the height to the whole window, so a sheet in a 1024 by 600 window is 600 high at y = 0 whatever the insets are. The branch for other idioms right below it already starts under the top inset, so the file does care about insets for sheets, just not on a pad.

I want one rule for the centred boxes, so I put it in a helper, centredFrame, next to the other presentation helpers. It limits the size to the safe area, centres the result in the window, and then moves it only as far as needed to lie inside the safe area. Clamping separately in each branch would also work, but it would leave two copies of the arithmetic that can drift apart again, which is how the present difference looks to me.

Centring in the window rather than in the safe area is deliberate. Top and bottom insets are often unequal, so centring in the safe area would shift every sheet and popover by a few points, including those that fit today. With centring first and moving second, a box that already lies inside the safe area keeps its present frame. The default form sheet in a 1024 by 768 window stays at (242, 74) as long as the top and bottom insets are no more than 74 points each.

For the preferred size I keep the test that the popover branch uses: both dimensions must be greater than zero, written as negated comparisons so that NaN also falls back. It moves into requestedSize, which takes the fallback as an argument, so form sheets and popovers read the preference identically. A controller that sets only a width therefore still gets the full standard size, which is what popovers do now. Page sheets do not consult the preference, because their width is meant to be the standard reading width.

Working the examples through the new lines, the 400 by 300 form sheet in the 1024 by 768 window lands at (312, 234) with the size it asked for. The 600 by 900 popover in a 390 by 844 window without insets becomes 390 by 844 at (0, 0). In the 1024 by 600 window with a top inset of 24 and a bottom inset of 20, a default form sheet becomes 556 high; plain centring would put it at y = 22, and the last step moves it to y = 24.

I write that last step with std::max around std::min instead of std::clamp. When the box fills the safe area, the upper limit is the far edge minus the box's size, and floating-point rounding can leave it slightly below the lower limit, for which std::clamp has undefined behaviour. The nested form gives the near edge in that case. Insets larger than the window are covered as well, since the safe frame's width and height never go below zero.

The order in present already suits this. The presented controller's view() is called before the frame is computed, so a preferred size set in viewDidLoad is known in time. That order now matters for form sheets as well as popovers, so I state it in a comment there, because moving the frame computation above view() would quietly bring back the standard size.

presentationFrame is virtual, so a controller that overrides it keeps its own frame, and nothing in the signature changes. What callers can notice is limited to pad form sheets with a positive preferred size, and to pad sheets or popovers that would otherwise leave the safe area. Any screen that sets a preferred size and is presented as a form sheet still has to be checked, because its size was without effect there until now.

Tests should pin down the preferred form sheet at (312, 234), the unchanged default form sheet at (242, 74), and a page sheet that keeps its 704 width despite a preference. They should also cover the oversized popover and the short window with unequal insets, since that last case exercises both the size limit and the move. A preference with one zero dimension should be checked for form sheets and popovers alike, and setting the size in viewDidLoad would protect the order in present.

@@ -5,8 +5,10 @@
  * child lists, and appearance transitions are forwarded to children whose views lie inside the
  * parent's view. Modal presentation links presenter and presented controllers both ways, puts the
  * presented view straight into the window, starts will-appear and will-disappear transitions at
- * once and ends them on the main queue after the presentation duration. Dismissal unlinks the
- * whole chain of presented controllers before scheduling their did-disappear callbacks.
+ * once and ends them on the main queue after the presentation duration. Pad sheets and popovers
+ * are centred in the window but kept inside its safe area, and form sheets there and popovers take
+ * the controller's preferred size. Dismissal unlinks the whole chain of presented controllers
+ * before scheduling their did-disappear callbacks.
  */
 #include "platform/ui/view_controller.h"
 
@@ -314,6 +316,42 @@
 // Zero when the presentation is not animated or animations are turned off globally.
 double durationFor(bool animated) { return animated && View::areAnimationsEnabled() ? presentationDuration : 0; }
 
+// The standard sizes; a form sheet on a pad and a popover use theirs only when the controller
+// prefers no size of its own.
+constexpr Size formSheetSize{540, 620};
+constexpr Size pageSheetSize{704, 620};
+constexpr Size popoverSize{320, 480};
+
+// The part of the window inside its safe-area insets; insets larger than the window leave no area
+// rather than a negative one.
+Rect safeFrame(const Window& window) {
+    const Rect bounds = window.bounds();
+    const EdgeInsets& insets = window.windowSafeAreaInsets();
+    return {insets.left, insets.top, std::max(0.0, bounds.width() - insets.left - insets.right),
+            std::max(0.0, bounds.height() - insets.top - insets.bottom)};
+}
+
+// The preferred size when both its dimensions are positive, else the fallback. The negated
+// comparisons also catch NaN.
+Size requestedSize(Size preferred, Size fallback) {
+    if (!(preferred.width > 0) || !(preferred.height > 0)) return fallback;
+    return preferred;
+}
+
+// A frame of the size, cut down to the safe area if it is larger. It is centred in the whole
+// window and then moved only as far as the safe area requires, so unequal insets do not shift a
+// frame that fits anyway.
+Rect centredFrame(const Window& window, Size size) {
+    const Rect bounds = window.bounds();
+    const Rect safe = safeFrame(window);
+    const double w = std::min(size.width, safe.width());
+    const double h = std::min(size.height, safe.height());
+    // Not std::clamp: rounding may put the upper limit just below the lower one.
+    const double x = std::max(safe.minX(), std::min((bounds.width() - w) / 2, safe.maxX() - w));
+    const double y = std::max(safe.minY(), std::min((bounds.height() - h) / 2, safe.maxY() - h));
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 Rect ViewController::presentationFrame(const Window& window, ModalPresentationStyle style) const {
@@ -322,25 +360,21 @@
     switch (style) {
         case ModalPresentationStyle::pageSheet:
         case ModalPresentationStyle::formSheet: {
-            // Example: a form sheet on a pad in a 1024 by 768 window is 540 by 620 at (242, 74); a
-            // page sheet is 704 wide at (160, 74).
+            // Example: on a pad in a 1024 by 768 window without insets, a form sheet is 540 by 620
+            // at (242, 74), or 400 by 300 at (312, 234) if the controller prefers that size; a page
+            // sheet is 704 wide at (160, 74) whatever the controller prefers.
             if (pad) {
-                double w = std::min(bounds.width(), style == ModalPresentationStyle::formSheet ? 540.0 : 704.0);
-                double h = std::min(bounds.height(), 620.0);
-                return {(bounds.width() - w) / 2, (bounds.height() - h) / 2, w, h};
+                if (style == ModalPresentationStyle::pageSheet) return centredFrame(window, pageSheetSize);
+                return centredFrame(window, requestedSize(preferredContentSize(), formSheetSize));
             }
             // On other idioms the sheet starts 10 points below the top safe inset and fills the
             // rest of the height, never less than zero.
             double top = window.windowSafeAreaInsets().top + 10;
             return {0, top, bounds.width(), std::max(0.0, bounds.height() - top)};
         }
-        case ModalPresentationStyle::popover: {
-            Size size = preferredContentSize();
-            // The negated comparisons also catch NaN; any non-positive or NaN dimension falls back
-            // to a centred 320 by 480 frame.
-            if (!(size.width > 0) || !(size.height > 0)) size = {320, 480};
-            return {(bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width, size.height};
-        }
+        case ModalPresentationStyle::popover:
+            // A popover that prefers more room than the safe area has is cut down to it.
+            return centredFrame(window, requestedSize(preferredContentSize(), popoverSize));
         default: return bounds;
     }
 }
@@ -397,6 +431,8 @@
     controller->presentedStyle_ = style;
     controller->beingPresented_ = true;
     auto shown = controller->view();
+    // Computed only after view() has loaded the view, so a preferred content size set in
+    // viewDidLoad counts for form sheets and popovers.
     shown->setFrame(controller->presentationFrame(*window, style));
     window->addSubview(shown);
     bool covered = coversPresenter(style);
